When code asks the bridge model for the DMA channel of a port that has no capture engine, the exception says only "no capture port" and the number. Whoever wires a board cannot tell from this whether the number is one the chip skips, lies beyond the last port, or is port 13, the transport-stream output. Nor does it say which numbers would work. Please make the message give the reason and list the valid capture ports by what they carry. It should still be a std::out_of_range whose text starts as it does today, and valid ports must behave as before.

DmaChannel is the accessor through which boards and tests reach a capture port's engine. It throws std::out_of_range when the number is at or above kPortCount, or when the dmaChannels_ entry for that number is empty. Both cases end in the same text, "no capture port " followed by the number. The comment above the check says so itself: ports 1 and 3 throw like a number that is too large.

That is correct but unhelpful, because the port numbering is irregular. kPortCount is 13, so 0 to 12 are in range, yet 1 and 3 have no engine. A board author who passes 3 sees "no capture port 3" while knowing that ports 2 and 4 exist, and has to look up the numbering to learn that 3 is a hole. The boards wire their demodulator streams with calls such as DmaChannel(8).SetFeed(...), often with literal numbers, so a wrong number is an easy mistake to make.

Port 13 deserves its own explanation. ClockTree5631 defines kOutputPort as 13 for the transport-stream output reader, so the number is a real port of the chip. It is simply not a capture port, and its block is reached through TsOutput. Someone who thinks of the output as port 13 and asks DmaChannel for it should be pointed to that accessor, not just told that the number is too large.

I therefore split the reason three ways. The output port is tested first, because 13 is also at or above kPortCount and would otherwise fall into the generic case. A number below kPortCount that reaches the message must be a skipped one, since DmaChannel only builds the text when the entry is empty. Anything else is beyond the end, and there the message names the last port, kPortCount - 1, which is 12.

The list of valid ports should not be a literal string. CapturePort already decides which numbers have an engine and what each one carries, and it is a public static function, so a helper can ask it about each number below kPortCount and keep those for which it returns true. A hand-written list would be a second copy of the layout that can fall out of step. I add a sentence to CapturePort's comment, so that whoever changes the layout knows that the error text depends on it. The helper respects the rule stated there as well: it reads content only after the result has been checked.

Grouping by content makes the list more useful than bare numbers, because the usual question is which port takes a transport stream or video. The helper starts a new group whenever the content differs from that of the previous valid port. This relies on ports with the same content being neighbours once the holes are skipped, which holds for the chip's numbering: video on 0 and 2, VBI on 4 and 5, audio on 6 and 7, transport stream on 8 to 12. If a later layout interleaved them, a content name would appear twice, but the list would still be correct. Remembering the previous content needs std::optional, so I include its header directly.

Three inputs show the effect. DmaChannel(3) gives "no capture port 3" today. Afterwards it gives "no capture port 3 (the chip skips this number); capture ports: video 0, 2; VBI 4, 5; audio 6, 7; transport stream 8, 9, 10, 11, 12". DmaChannel(13) gives "no capture port 13" today, and afterwards the parenthesis reads "(it is the transport-stream output, see TsOutput)", followed by the same list. For 14 the parenthesis reads "(the last one is 12)".

I considered exposing the list or the reason as a member of the bridge, but that would widen its interface for something only the exception needs. File-local functions in the unnamed namespace are enough. I also considered a different exception type for the output port. That would surprise code that catches std::out_of_range, and the distinction matters to the person reading the message more than to a handler.

For compatibility, the condition in DmaChannel stays as it is, and so does the return of the engine for a valid port. The exception type is unchanged, and the text keeps its old beginning, so a check on that prefix still matches. A check on the complete old text would fail, which is the intended difference. The strings are built only on the throwing path, so valid calls do no extra work. A negative number converted to unsigned becomes very large and is reported as lying beyond port 12.

A test should pin the complete text for 3, 13 and 14, since these cover the three reasons and the list with its separators. It should also check that 1 gets the same reason as 3, and that each port named in the list is accepted by DmaChannel. That last check ties the message to the engines the constructor really creates.

@@ -4,10 +4,12 @@
  * through interrupts_, whose output drives the PCI function's interrupt. CapturePort fixes where a
  * capture port's DMA engine sits and which vector it raises, and InputSelected together with the
  * clock tree decides whether that engine sees its input. The destructor detaches callbacks between
- * blocks before the members go away.
+ * blocks before the members go away. Asking for the engine of a port that has none throws with the
+ * reason and the list of capture ports.
  */
 #include "sim/bridge/5631/Bridge5631.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,54 @@
 constexpr uint32_t kInfraredClock = 0x208;
 // The second reset strobe's bits that hold the decoder block's sound decoder.
 constexpr uint32_t kAudioResetBits = 0xE0;
+
+// What a capture port carries, in the words of an error message.
+const char* ContentName(DmaChannelBlock5631::Content content) {
+    using Content = DmaChannelBlock5631::Content;
+    switch (content) {
+    case Content::Video: return "video";
+    case Content::Vbi: return "VBI";
+    case Content::Audio: return "audio";
+    case Content::Ts: return "transport stream";
+    }
+    return "unknown";
+}
+
+// The ports that have an engine, grouped by content: "video 0, 2; VBI 4, 5; ...".
+std::string CapturePortList() {
+    std::string list;
+    std::optional<DmaChannelBlock5631::Content> previous;
+    for (unsigned port = 0; port < Bridge5631::kPortCount; ++port) {
+        uint32_t base;
+        unsigned vector;
+        DmaChannelBlock5631::Content content;
+        if (!Bridge5631::CapturePort(port, &base, &vector, &content)) continue;
+        if (previous == content) {
+            list += ", ";
+        } else {
+            if (!list.empty()) list += "; ";
+            list += ContentName(content);
+            list += " ";
+        }
+        list += std::to_string(port);
+        previous = content;
+    }
+    return list;
+}
+
+// The error text for a port number without an engine: why it has none, and which numbers have one.
+std::string NoCapturePortMessage(unsigned port) {
+    std::string message = "no capture port " + std::to_string(port);
+    // The output port lies beyond the capture ports, so it is told apart before the range is.
+    if (port == ClockTree5631::kOutputPort) {
+        message += " (it is the transport-stream output, see TsOutput)";
+    } else if (port < Bridge5631::kPortCount) {
+        message += " (the chip skips this number)";
+    } else {
+        message += " (the last one is " + std::to_string(Bridge5631::kPortCount - 1) + ")";
+    }
+    return message + "; capture ports: " + CapturePortList();
+}
 } // namespace
 
 PciIds Bridge5631::DefaultIds() {
@@ -39,7 +89,8 @@
 }
 
 // Returns false for a port without an engine and then leaves the three outputs unset, so callers
-// must check the result first.
+// must check the result first. The error text of DmaChannel lists the ports by asking this function,
+// so it follows a change of the layout made here.
 bool Bridge5631::CapturePort(unsigned port, uint32_t* base, unsigned* vector, DmaChannelBlock5631::Content* content) {
     using Content = DmaChannelBlock5631::Content;
     if (port >= kPortCount || port == 1 || port == 3) return false;
@@ -54,8 +105,8 @@
 
 DmaChannelBlock5631& Bridge5631::DmaChannel(unsigned port) {
     // Ports 1 and 3 are inside the range but have no engine, so they throw like a port number that
-    // is too large.
-    if (port >= kPortCount || !dmaChannels_[port]) throw std::out_of_range("no capture port " + std::to_string(port));
+    // is too large; the message tells the cases apart.
+    if (port >= kPortCount || !dmaChannels_[port]) throw std::out_of_range(NoCapturePortMessage(port));
     return *dmaChannels_[port];
 }
 
